The journal encoder's tests stream only part of what the encoder promises. The journals whose size and decoding are checked are not also compared in streamed form, with their added bytes read through a reader. Reading that starts partway into a larger add buffer is untested, as are bytes that run out after more than a single small read. An encoder that ignored the starting offset could pass, and a recovery journal would then restore the wrong text. Extend the tests to cover these cases, leaving the existing checks as they are.

The loop over the sample journals takes `journal.encoded()`, compares its length and entry count with `JournalSize`, and decodes it again. That covers the announced size and the round trip. It says nothing about what a sink receives when the same journal goes through `JournalEncoder` with its added bytes coming from a reader. The header promises that this output is byte for byte what `DeltaJournal::encoded()` gives, and these journals are the right samples for holding it to that promise.

The second gap is the `from` argument. The failing case calls `added(0, 10, ...)`, and the streaming test probably starts at offset 0 as well. With a start of 0, an encoder that passes `from` on correctly and one that always counts from the beginning of the buffer make the same calls. A save plan's added bytes are copied out of an add buffer, so stretches that begin somewhere inside it are the ordinary case. A mistake there would put valid Base64 of the wrong text into the journal, and decoding would raise no error.

The third gap is where a read falls short. In the present failing case the reader always answers one byte fewer than the span holds, so with a count of 10 the very first read is already short. The contract is that `added` throws `QuarnError` when the reader delivers fewer than `count` bytes in total. A source that delivers whole chunks and then ends one byte early is the more realistic failure, and nothing here tests it.

All three cases need the same reader, one that copies from a `Bytes` at the requested offset and returns how many bytes it really had. I write it once as `readerOver` in the anonymous namespace. It takes the smaller of the span's size and what remains after `from`, so it serves both the successful streams and the one that runs out. Because the lambda holds a reference, the bytes must outlive the reader. That holds wherever I use it, since the bytes belong either to the journal being encoded or to a local of the test.

For the sample journals, a second helper called `encodedThroughReader` walks the plan, sends original ranges to `original` and added bytes to the reader overload, calls `finish`, and returns the joined pieces. I considered a separate test with its own list of journals, but that list would repeat the one in the size test and the two could drift apart. Comparing inside the existing loop means that any journal put on the list later is streamed too. The comment above that test then has to mention the streamed form.

The loop runs the helper with two buffer sizes, 64 bytes and 1 MiB. The small one makes the encoder hand over pieces along the way, while with the large one a short journal probably reaches the sink only at `finish`. For `journalOf({})` the present lines check the size and the decoding alone. With the new loop, constructing the encoder and calling `finish` with no entry between them must also give exactly `encoded`. I compare with `EXPECT_TRUE` on equality and name the buffer size in the message, because a failure on a long journal would otherwise print both strings in full.

The offset case gets a test of its own, with a buffer of 2,500,000 random bytes. The first entry is 7 bytes from offset 2,000,001, then comes an original range, then 2,000,000 bytes from offset 1. The expected journal holds copies of those stretches. An encoder that dropped `from` would encode the first seven bytes of the buffer for the first entry, and the comparison would fail. The long stretch also checks that the offset still counts once reading moves on to later chunks. Taking the later stretch first shows that the entries need not follow the buffer's order.

For the late shortfall I reuse `added`, which holds 3,000,000 bytes, and ask for its full size starting at offset 1. Only 2,999,999 bytes remain there, so the last read comes back one byte short and `QuarnError` must follow. If the encoder ignored the offset, the count would fit exactly and nothing would be thrown, so this check guards `from` as well. I use a fresh encoder for it, since the state of one that has already thrown is not something the contract describes.

I leave some things unasserted. Neither the chunk size nor the number of pieces at each buffer size is promised by the header, so the new checks look only at the joined output and the exception. An entry with no added bytes, read through the reader with a count of 0, needs no special handling: whether or not the reader is called, it has nothing to copy and returns 0, which is not fewer than asked. `std::min` calls for `<algorithm>`, so I include it directly rather than rely on another header to bring it in.

@@ -1,6 +1,8 @@
 #include "Persistence/JournalEncoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Persistence/DeltaJournal.h"
 #include "support/TestFiles.h"
@@ -19,10 +21,36 @@
   return journal;
 }
 
+// Reads out of `bytes`, which must outlive the reader; answers fewer than asked where they end.
+JournalEncoder::AddedReader readerOver(const Bytes& bytes) {
+  return [&bytes](int64_t from, std::span<uint8_t> into) {
+    const int64_t count = std::min(int64_t(into.size()), int64_t(bytes.size()) - from);
+    std::copy_n(bytes.begin() + from, count, into.begin());
+    return count;
+  };
+}
+
+// What the encoder's sink receives for the journal, its added bytes read through a reader.
+std::string encodedThroughReader(const DeltaJournal& journal, size_t bufferSize) {
+  std::string joined;
+  JournalEncoder encoder({journal.originalPath, journal.originalSize, journal.identity},
+                         [&](std::string_view piece) { joined += piece; }, bufferSize);
+  for (const SaveSegment& segment : journal.plan) {
+    if (segment.kind == SaveSegment::Kind::original) {
+      encoder.original(segment.range);
+    } else {
+      encoder.added(0, int64_t(segment.bytes.size()), readerOver(segment.bytes));
+    }
+  }
+  encoder.finish();
+  return joined;
+}
+
 }  // namespace
 
 // The size told beforehand decides whether a journal is written at all: it must be the size that
 // the encoding then has, for every kind of entry and every count of added bytes (Base64 pads).
+// Streamed through a reader, each of these journals is that same encoding.
 TEST(JournalEncoderTest, TheSizeToldBeforehandIsTheSizeEncoded) {
   std::vector<DeltaJournal> journals = {
       journalOf({}),
@@ -46,7 +74,29 @@
     EXPECT_EQ(size.bytes, encoded.size()) << encoded.substr(0, 120);
     EXPECT_EQ(size.entries, journal.plan.size());
     EXPECT_EQ(DeltaJournal::decode(encoded), journal);
+    for (const size_t bufferSize : {size_t(64), size_t(1) << 20}) {
+      EXPECT_TRUE(encodedThroughReader(journal, bufferSize) == encoded)
+          << "buffer of " << bufferSize << ": " << encoded.substr(0, 120);
+    }
   }
+}
+
+// Entries are stretches of one add buffer, in any order: each is read from its own offset.
+TEST(JournalEncoderTest, StretchesOfOneAddBufferAreReadFromTheirOwnOffsets) {
+  const Bytes buffer = randomBytes(2'500'000, 5);
+  const auto stretch = [&](int64_t from, int64_t count) {
+    return SaveSegment::added(Bytes(buffer.begin() + from, buffer.begin() + from + count));
+  };
+  const DeltaJournal journal =
+      journalOf({stretch(2'000'001, 7), SaveSegment::original({0, 9}), stretch(1, 2'000'000)});
+  std::string joined;
+  JournalEncoder encoder({journal.originalPath, journal.originalSize, journal.identity},
+                         [&](std::string_view piece) { joined += piece; });
+  encoder.added(2'000'001, 7, readerOver(buffer));
+  encoder.original({0, 9});
+  encoder.added(1, 2'000'000, readerOver(buffer));
+  encoder.finish();
+  EXPECT_TRUE(joined == journal.encoded());
 }
 
 // Added bytes read in pieces through a small buffer come out as the whole journal's encoding.
@@ -78,4 +128,8 @@
   JournalEncoder failing({"/f", 0, std::nullopt}, [](std::string_view) {});
   EXPECT_THROW(failing.added(0, 10, [](int64_t, std::span<uint8_t> into) { return int64_t(into.size()) - 1; }),
                QuarnError);
+
+  // So do bytes that end one short of the count, after whole chunks were read.
+  JournalEncoder endingEarly({"/f", 0, std::nullopt}, [](std::string_view) {});
+  EXPECT_THROW(endingEarly.added(1, int64_t(added.size()), readerOver(added)), QuarnError);
 }
